The pad scripts in the demo boot tests are written out by hand three times: for the ordinary boot, for the options route, and for the second boot of the saved-options test. Each copy repeats the file naming, the press-and-release pairs and the offset from the splash. The boot's opening answers are also duplicated, and so is the run-length sum in every test. A timing change therefore has to be made in several places and can easily miss one. Please express each of these once, while keeping the scripts, run lengths and checks exactly as they are.

Three pieces of code in these tests produce a pad script: BootScript, OptionsScript and the second half of TheOptionsChangedInTheMenuAreSavedAndFoundOnTheNextBoot. Each one builds a path from testing::TempDir(), a name and getpid(), opens the file, prints pairs of lines, closes the file and passes the path on. The only real differences between them are the name, the inputs and the retrace from which the inputs are counted. The rest is the same procedure written three times.

The pairs are where the repetition costs most. Every press needs a second line that lets go of the input some retraces later, and each fprintf call spells out both retraces by hand. Forgetting the release, or giving it the wrong offset, would leave a button held down while the menus are polled. The resulting failure would show up in the menu states, far from its cause. I want the release to follow from the press, not to be typed next to it.

BootScript and OptionsScript also begin with the same three answers: Circle at the card check, Start on the title page, and Cross on the load question. The two copies agree today, with presses at 200, 500 and 600 retraces after kAfterSplash. Nothing ties them together, though. If the title page needed a later press, somebody would have to know that the options route carries its own copy of the boot.

The length passed to Run has the same problem on a smaller scale. All four calls add kAfterSplash and kBootRetraces to a number of seconds times 60, and the last one adds the current retrace count as well. The only figure that says anything about a given test is the number of seconds: 40, 40, 30 and 15. The remainder is bookkeeping that belongs beside the constants.

I start with a small struct, SPadInput, which holds a retrace, the input text and the number of retraces for which the input is held. The default hold is 4, because that is what almost every press uses. Start and the first Cross are held for 6 retraces in the present scripts, so those two entries state 6 explicitly. Rounding them to the default would tidy the table, but it would also change what the pad does, and this is meant to be a pure refactor.

WritePadScript then takes a name, a vector of these inputs and an optional base. It writes each input at base + kAfterSplash + retrace and the matching release after the hold. The rule for the release text comes from OptionsScript, which already chooses between "stick=0,0" and "buttons=" by looking at the start of the input. Applied to the other two scripts, that rule gives the text they print now, since they contain only buttons.

Counting every input from the end of the splash is what removes the offset from the callers. All three scripts already add kAfterSplash to each retrace, so moving the addition into the writer loses nothing. The base is needed only for the second boot, whose retrace count goes on from the first run. It defaults to 0, so the two scripts for a fresh start need not mention it.

BootAnswers returns the three opening inputs, and both BootScript and OptionsScript start from that vector. BootScript appends its repeated Circle presses, and OptionsScript appends its table of menu steps. The second boot does not use BootAnswers, because it is a different conversation: it presses Cross repeatedly at the card's prompts. Forcing it into the shared opening would change the test.

I considered a class that keeps the file open and offers a press method. It would shorten the call sites by about as much, but it would need a destructor or an explicit close before Run reads the file, and that ordering is easy to get wrong when the script is built inside a test body. A function that takes plain data and returns after fclose has no such state. The options route is already a table, so a vector of inputs also fits the way the file expresses it.

For a concrete comparison, take the first Start press. The present code prints "buttons=START" at kAfterSplash + 500 and "buttons=" at kAfterSplash + 506. The new entry has retrace 500 and hold 6, and with a base of 0 it gives the same two lines. The first stick step of the options route, 700 with "stick=0,-72", gives a press at kAfterSplash + 700 and "stick=0,0" at kAfterSplash + 704, just as it does now.

The loops keep their bounds. BootScript's Circle presses run from 700 up to but not including 1300 in steps of 30, which is 20 presses with the last at 1270. The second boot's Cross presses run from 100 up to but not including 700 in steps of 20, which is 30 presses with the last at 680. The inputs also stay in their present order, since the vector is written front to back and each release directly follows its press.

One type does change. The second boot keeps its base as an unsigned int and prints it with %u, while the other scripts use int and %d. I convert the count to int once, where it is read, because SPadInput and Run both work in int and the present code already converts it for the Run call. For the retrace counts these tests reach, the printed digits are the same. It also avoids a narrowing conversion when a braced SPadInput is built from an unsigned loop variable.

BootFrames takes the seconds and returns seconds * 60 + kAfterSplash + kBootRetraces. For the two 40-second boots that is 2400 + kAfterSplash + 269, the value passed today, and for the second boot the retrace count is still added outside it. I leave the base out of the function because it belongs to one test only. The call there then shows plainly that the run continues an earlier count.

No expectation is touched, so the existing tests are what should hold this in place. The menu road and the screen openings depend on the boot's answers arriving when they do now, and the volume and offset checks depend on each options step being pressed and released once. The script names keep their stems and the process id, so the three files stay distinct and parallel processes still do not share one. A separate test for the writer would mostly restate its format string, so I don't think one is worth adding.

@@ -104,22 +104,51 @@
 // makes no frame: a run of N frames lasts N + kBootRetraces retraces.
 constexpr int kBootRetraces = 269;
 
-// A pad script answering the boot as a player does: "Circle" at the card
-// check, "Start" on the title page, "no" (Cross on the question's first
-// option) to the load question, then "Circle" at the options load's card
-// prompts.
-std::string BootScript()
-{
-    const std::string path = testing::TempDir() + "demoboot-" + std::to_string(getpid()) + ".pads";
+// The length to give a run that goes on for the seconds, with the splash and
+// the start-up on top.
+constexpr int BootFrames(int seconds)
+{
+    return seconds * 60 + kAfterSplash + kBootRetraces;
+}
+
+// One input of a pad script: held from its retrace on, then let go.
+struct SPadInput {
+    int retrace;         // counted from kAfterSplash
+    const char* input;   // "buttons=..." or "stick=x,y"
+    int held = 4;        // the retraces until it is let go
+};
+
+// Writes the inputs, each with its release, as a pad script of this process;
+// returns its path. `base` is the retrace count the run starts from.
+std::string WritePadScript(const std::string& name, const std::vector<SPadInput>& inputs, int base = 0)
+{
+    const std::string path = testing::TempDir() + name + "-" + std::to_string(getpid()) + ".pads";
     FILE* file = std::fopen(path.c_str(), "w");
-    const int t = kAfterSplash;
-    std::fprintf(file, "%d 0 buttons=B\n%d 0 buttons=\n%d 0 buttons=START\n%d 0 buttons=\n", t + 200, t + 204,
-                 t + 500, t + 506);
-    std::fprintf(file, "%d 0 buttons=A\n%d 0 buttons=\n", t + 600, t + 606);
-    for (int frame = t + 700; frame < t + 1300; frame += 30)
-        std::fprintf(file, "%d 0 buttons=B\n%d 0 buttons=\n", frame, frame + 4);
+    for (const SPadInput& step : inputs) {
+        const int pressed = base + kAfterSplash + step.retrace;
+        const bool stick = std::strncmp(step.input, "stick", 5) == 0;
+        std::fprintf(file, "%d 0 %s\n%d 0 %s\n", pressed, step.input, pressed + step.held,
+                     stick ? "stick=0,0" : "buttons=");
+    }
     std::fclose(file);
     return path;
+}
+
+// The boot answered as a player does: "Circle" at the card check, "Start" on
+// the title page, "no" (Cross on the question's first option) to the load
+// question.
+std::vector<SPadInput> BootAnswers()
+{
+    return {{200, "buttons=B"}, {500, "buttons=START", 6}, {600, "buttons=A", 6}};
+}
+
+// The boot's answers, then "Circle" at the options load's card prompts.
+std::string BootScript()
+{
+    std::vector<SPadInput> inputs = BootAnswers();
+    for (int retrace = 700; retrace < 1300; retrace += 30)
+        inputs.push_back({retrace, "buttons=B"});
+    return WritePadScript("demoboot", inputs);
 }
 
 // The main menu's states, each once in a row.
@@ -143,7 +172,7 @@
 // "Start" asks the load question, and "no" opens the main menu, which stays.
 TEST_F(DemoBoot, AnEmptyCardAsksTheLoadQuestionAndTheMainMenuStays)
 {
-    Run({"mode=BootProbe"}, 40 * 60 + kAfterSplash + kBootRetraces, BootScript());
+    Run({"mode=BootProbe"}, BootFrames(40), BootScript());
     ASSERT_FALSE(g_boot.empty());
     EXPECT_EQ(RoadEnd(), (std::vector<int>{MAINMENU_BLINKON, MAINMENU_BLINKOFF, MAINMENU_LOADQUESTION, MAINMENU_MAIN}));
     EXPECT_EQ(Openings(), (std::vector<int>{FRONTEND_SPLASH, FRONTEND_LOADSAVE, FRONTEND_LOADSAVE, FRONTEND_MAINMENU,
@@ -158,7 +187,7 @@
 TEST_F(DemoBoot, WithoutACardTheOptionsLoadOnceAndTheMainMenuStays)
 {
     cardFolder.clear();
-    Run({"mode=BootProbe"}, 40 * 60 + kAfterSplash + kBootRetraces, BootScript());
+    Run({"mode=BootProbe"}, BootFrames(40), BootScript());
     ASSERT_FALSE(g_boot.empty());
     EXPECT_EQ(RoadEnd(),
               (std::vector<int>{MAINMENU_BLINKOFF, MAINMENU_LOADQUESTION, MAINMENU_LOADINGOPTIONS, MAINMENU_MAIN}));
@@ -175,27 +204,15 @@
 // the change asks for.
 std::string OptionsScript()
 {
-    const std::string path = testing::TempDir() + "demoboot-options-" + std::to_string(getpid()) + ".pads";
-    FILE* file = std::fopen(path.c_str(), "w");
-    const int t = kAfterSplash;
-    std::fprintf(file, "%d 0 buttons=B\n%d 0 buttons=\n%d 0 buttons=START\n%d 0 buttons=\n", t + 200, t + 204,
-                 t + 500, t + 506);
-    std::fprintf(file, "%d 0 buttons=A\n%d 0 buttons=\n", t + 600, t + 606);
-    const struct {
-        int frame;
-        const char* input;
-    } steps[] = {{700, "stick=0,-72"}, {730, "buttons=A"},    {800, "stick=0,-72"}, {830, "buttons=A"},
-                 {870, "stick=72,0"},  {900, "stick=72,0"},   {940, "buttons=B"},   {980, "stick=0,72"},
-                 {1010, "buttons=A"},  {1040, "stick=0,-72"}, {1070, "buttons=A"},  {1100, "stick=72,0"},
-                 {1130, "stick=72,0"}, {1160, "buttons=A"},   {1200, "buttons=B"},  {1240, "buttons=B"},
-                 {1320, "buttons=A"},  {1400, "buttons=A"}};
-    for (const auto& step : steps) {
-        const bool stick = std::strncmp(step.input, "stick", 5) == 0;
-        std::fprintf(file, "%d 0 %s\n%d 0 %s\n", t + step.frame, step.input, t + step.frame + 4,
-                     stick ? "stick=0,0" : "buttons=");
-    }
-    std::fclose(file);
-    return path;
+    std::vector<SPadInput> inputs = BootAnswers();
+    inputs.insert(inputs.end(), {
+        {700, "stick=0,-72"}, {730, "buttons=A"},    {800, "stick=0,-72"}, {830, "buttons=A"},
+        {870, "stick=72,0"},  {900, "stick=72,0"},   {940, "buttons=B"},   {980, "stick=0,72"},
+        {1010, "buttons=A"},  {1040, "stick=0,-72"}, {1070, "buttons=A"},  {1100, "stick=72,0"},
+        {1130, "stick=72,0"}, {1160, "buttons=A"},   {1200, "buttons=B"},  {1240, "buttons=B"},
+        {1320, "buttons=A"},  {1400, "buttons=A"},
+    });
+    return WritePadScript("demoboot-options", inputs);
 }
 
 // Options changed in the main menu's options screen are saved to the empty
@@ -204,7 +221,7 @@
 // put it.
 TEST_F(DemoBoot, TheOptionsChangedInTheMenuAreSavedAndFoundOnTheNextBoot)
 {
-    Run({"mode=BootProbe"}, 30 * 60 + kAfterSplash + kBootRetraces, OptionsScript());
+    Run({"mode=BootProbe"}, BootFrames(30), OptionsScript());
     ASSERT_FALSE(g_boot.empty());
     const SBootFrame first = g_boot.front(), last = g_boot.back();
     EXPECT_EQ(last.musicVolume, first.musicVolume + 25) << "two steps of a twentieth of 255, 12 and 13";
@@ -222,14 +239,12 @@
     g_boot.clear();
     plRequestQuit(false);
     log.clear();
-    const std::string path = testing::TempDir() + "demoboot-next-" + std::to_string(getpid()) + ".pads";
-    FILE* file = std::fopen(path.c_str(), "w");
+    std::vector<SPadInput> inputs;
+    for (int retrace = 100; retrace < 700; retrace += 20)
+        inputs.push_back({retrace, "buttons=A"});
     // The retrace count goes on from the first run.
-    const unsigned int base = plRetraceCount();
-    for (unsigned int frame = base + kAfterSplash + 100; frame < base + kAfterSplash + 700; frame += 20)
-        std::fprintf(file, "%u 0 buttons=A\n%u 0 buttons=\n", frame, frame + 4);
-    std::fclose(file);
-    Run({"mode=BootProbe"}, int(base) + 15 * 60 + kAfterSplash + kBootRetraces, path);
+    const int base = int(plRetraceCount());
+    Run({"mode=BootProbe"}, base + BootFrames(15), WritePadScript("demoboot-next", inputs, base));
     ASSERT_FALSE(g_boot.empty());
     EXPECT_NE(g_boot.front().musicVolume, last.musicVolume) << "the defaults before the load";
     EXPECT_EQ(g_boot.back().musicVolume, last.musicVolume);
